Dropping a file on the search window does nothing, although wanting to search around a file at hand is a common reason to drag it there. A single dropped file should make the folder that holds it the destination. Folders, alias files and symbolic links should stay destinations themselves, and a path with nothing at it should still be refused. The window also shows the copy cursor for drags that it can never use, such as text or several items. It should refuse those while they are still over the window, so that the cursor does not promise a drop that then fails.

performDragOperation takes the one path that droppedPath finds and then asks three questions about it: isDirectoryAtPath, isAliasFileAtPath and isSymbolicLinkAtPath. If all three answer no, it returns false and setDestination is not called. An ordinary file fails all three, so dropping one has no effect at all. The declaration of performDragOperation already promises a file's folder for a file, so this is a gap between the documented behaviour and the code, not a new idea about what a drop means.

The second weakness is in the feedback. dragEnterEvent and dragMoveEvent look only at event->source(), through draggingEntered. Anything that is not a result dragged from a search window gets Qt::CopyAction and an accept, whatever the drag carries. Selected text from an editor therefore shows the copy cursor over the window, and dropEvent then ignores it because droppedPath gives no path.

The two belong together. Once files are welcome, the rule a user has to learn is "one item from the file system", and the cursor is the natural place to show it. If only the drop changed, the cursor would still be the same for one file, for ten files and for a paragraph of text, and the user could not tell which of them works.

For the drop I put the decision in a small function, destinationForDroppedPath, which turns the dropped path into the destination it gives. The three existing questions come first and return the path itself, so folders, alias files and links behave as they do now. After them, itemExistsAtPath decides between the enclosing folder and a null string. performDragOperation then has one test left: an empty destination means refused.

The order matters for links. A symbolic link to a file is accepted today as itself, because isSymbolicLinkAtPath does not follow it, and so is a link whose target is missing. itemExistsAtPath also answers yes for both, so asking it first would send them to the enclosing folder and change an existing result. With the link question ahead of it, only items that are refused today reach the new branch.

I use itemExistsAtPath and not isDocumentAtPath. The second also answers yes for a folder that is a package, which is a distinction I do not need, because a package folder has already been taken by isDirectoryAtPath. What I need to know at that point is only whether something is there. A missing path must remain refused: silently searching the former folder of a deleted file would hide the fact that the drag was stale.

The enclosing folder is cut from the string at the last slash. Paths in this program can hold lone surrogates that stand for bytes that are not UTF-8, and plain string slicing leaves those units alone. Two cases need care. When the only slash is the first character, the folder is "/" and not an empty string. When there is no slash at all, there is no folder to name, and the function returns null, which makes performDragOperation refuse the drop.

Take a drop that names "/home/me/notes/todo.txt", an existing plain file. In the present code the three questions all answer no, performDragOperation returns false and the event is ignored. With the new code, itemExistsAtPath answers yes, lastIndexOf finds the slash before "todo.txt", setDestination receives "/home/me/notes" and the function returns true. A drop of the folder "/home/me/notes" gives "/home/me/notes" in both versions.

Now take a drag of selected text from another application. At present draggingEntered answers Qt::CopyAction, so dragEnterEvent accepts it, and only dropEvent turns it away. With the new code namesOnePath is false, because droppedPath refuses text, so dragEnterEvent ignores the event straight away. A drag of two files goes the same way, since droppedPath is null for several paths.

The obvious alternative for the feedback is to call destinationForDroppedPath during the drag as well, so that the cursor predicts the drop exactly. I decide against it because it asks the disk on the interface thread while the pointer is merely passing over the window, and a file on a network volume that does not answer would stall the window for a drag that was never meant for it. namesOnePath therefore looks only at what the drag names. The price is that an item deleted since the drag began still shows the copy cursor and is refused on release, which I find acceptable.

I also do not move the check into draggingEntered. It receives only the source object, and its signature is declared elsewhere and used by tests that expect Qt::CopyAction for a null source and for the search field. It keeps answering its own question, whether the source may drop here, and the event handlers combine that answer with namesOnePath. Its refusal of results becomes more valuable, since a dragged result file would otherwise now be able to change the destination.

The three event handlers all end the same way: they either set Qt::CopyAction and accept, or ignore. Adding another condition to each would repeat that pattern with longer tests, so I put it into answerDrag, which takes a QDropEvent and a bool. The enter and move events derive from QDropEvent, so one function serves all of them. dropEvent keeps its short-circuit: performDragOperation is not called when the source is refused. Checking the data on each move should be cheap, because Qt documents that a widget gets no move events after ignoring the enter event, so moves normally arrive only for drags that name one path.

Comments need to follow. The one at the top of the file speaks only of folders dropped on the window, which stops being the whole story. I also state above the drop code that a moving drag is judged by what it names and a dropped one by what is on the disk, since that difference is deliberate and could otherwise look like an oversight.

Tests should pin the new branch with a real file in a temporary folder: performDragOperation returns true and the destination is that folder. They should also cover a missing path, which returns false and leaves the destination alone, and a link to a file, which is still passed on as itself. For feedback, a QDragEnterEvent with text or two URLs should be ignored and one with a single file URL accepted with Qt::CopyAction. The existing test of performDragOperation compares against a flag per case, and it is probably about how many paths the data names, but I still have to check that none of its cases expects an existing plain file to be refused.

@@ -1,5 +1,6 @@
 // The search window's settings drawer (the content lists and "scan all"),
-// folders chosen in an open panel, and folders dropped on the window.
+// folders chosen in an open panel, and items dropped on the window: a folder
+// becomes the destination, a file gives the folder that holds it.
 
 #include "app/search_window.h"
 #include "app/search_window_commands.h"
@@ -36,7 +37,8 @@
 
 // The one path a drop names, or null when it names none or several: the
 // system's own file-name list first, then the desktop's URL list (a file
-// manager's drag of files); text and every other kind are refused.
+// manager's drag of files); text and every other kind are refused. What is
+// at the path, if anything, is not asked here.
 QString droppedPath(const QMimeData& data)
 {
     if (data.hasFormat(NSFilenamesPboardType)) {
@@ -53,6 +55,55 @@
         return pathOfFileURL(urls.constFirst());
     }
     return {};
+}
+
+// YES when a drag names one item, so that its drop may give a destination.
+// The disk is not asked: this is answered while the pointer moves, and the
+// item may lie on a volume that is slow to answer or does not answer at all.
+bool namesOnePath(const QMimeData* data)
+{
+    return data && !droppedPath(*data).isEmpty();
+}
+
+// The folder that holds the item at `path`, cut from the text so that every
+// name stays as it is; null for a name without a folder.
+//   "/a/b.txt" => "/a"   "/b.txt" => "/"   "b.txt" => null
+QString enclosingFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return {};
+    if (slash == 0)
+        return QStringLiteral("/");
+    return path.left(slash);
+}
+
+// The destination that a dropped item gives: a folder, an alias file or a
+// symbolic link (whatever it points to) is the destination itself, any other
+// item gives the folder that holds it. Null when nothing is at the path.
+//   folder "/a" => "/a"   link "/a/l" => "/a/l"   file "/a/b.txt" => "/a"
+//   missing "/a/none" => null   "" => null
+QString destinationForDroppedPath(const QString& path)
+{
+    // The link is asked about before the item's existence: a link to a file
+    // exists too, but is taken as itself.
+    if (isDirectoryAtPath(path) || isAliasFileAtPath(path) || isSymbolicLinkAtPath(path))
+        return path;
+    if (!itemExistsAtPath(path))
+        return {};
+    return enclosingFolder(path);
+}
+
+// Answers a drag or a drop: taken as a copy, whatever action its source
+// proposes, or refused.
+void answerDrag(QDropEvent* event, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -139,6 +190,11 @@
 
 // --- drops --------------------------------------------------------------------------------
 
+// A drag over the window is judged by its source and by what it names alone,
+// so that the cursor refuses text and several items at once; what is on the
+// disk is asked when the item is dropped. An item that has gone meanwhile is
+// therefore refused only then.
+
 Qt::DropAction SearchWindow::draggingEntered(const QObject* source) const
 {
     // Results dragged out of a table go to other applications, never back
@@ -155,44 +211,28 @@
 {
     if (!dragged)
         return false;
-    const QString path = droppedPath(*dragged);
-    if (path.isEmpty())
+    const QString destination = destinationForDroppedPath(droppedPath(*dragged));
+    if (destination.isEmpty())
         return false;
-    if (!isDirectoryAtPath(path) && !isAliasFileAtPath(path) && !isSymbolicLinkAtPath(path))
-        return false;
-    setDestination(path);
+    setDestination(destination);
     return true;
 }
 
 void SearchWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const Qt::DropAction action = draggingEntered(event->source());
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
+    answerDrag(event, draggingEntered(event->source()) != Qt::IgnoreAction && namesOnePath(event->mimeData()));
 }
 
 void SearchWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (draggingEntered(event->source()) == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, draggingEntered(event->source()) != Qt::IgnoreAction && namesOnePath(event->mimeData()));
 }
 
 void SearchWindow::dropEvent(QDropEvent* event)
 {
-    if (draggingEntered(event->source()) != Qt::IgnoreAction && performDragOperation(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // The source is asked first: a refused drag must not set the destination.
+    answerDrag(event, draggingEntered(event->source()) != Qt::IgnoreAction
+                          && performDragOperation(event->mimeData()));
 }
 
 } // namespace sorvant
